When a keyboard canvas has the focus, its focus frame sits one pixel too far in on the right and bottom. With a sunken edge, the dots there cover pixels of the picture's last column and row, while the widget's outermost column and row stay bare. The frame should lie evenly on the outer border of the widget, so that a focused sunken canvas still shows its whole picture.

The fault is in the rectangle that paintEvent passes to drawRect. It insets rect() by FOCUS_LINE / 2 at the left and top, and by FOCUS_LINE / 2 + 1 at the right and bottom. QPainter strokes a rectangle so that the covered area is the rectangle's size plus the pen width. The extra 1 is the usual correction for a one-pixel pen, and it works for any odd width, because integer division drops the remainder. FOCUS_LINE is 2, so nothing is dropped and the extra 1 makes the frame one pixel too small in each direction.

Take a sunken canvas of 68 x 68, whose two-pixel edge leaves a 64 x 64 image in widget columns 2 to 65. The present adjustment gives a rectangle at (1, 1) of size 65 x 65, so the stroke spans 67 pixels, from 0 to 66. Its right band is columns 65 and 66. Column 65 is the last image column, and column 67 gets no dots at all. Rows behave the same way. With the position kept at (1, 1) and the size set to 66 x 66, the stroke spans 0 to 67. The right band is then columns 66 and 67, which is exactly the sunken edge.

I could just drop the two trailing - 1 terms, but that would be right only for even widths and would break again if FOCUS_LINE became odd. Deriving the size as the outer size minus the pen width, and the corner as half the pen width, holds for both: a width of 1 gives an inset of 0 and a size one less than the widget, which is correct too. I put this in a small helper, drawFocusFrame, next to FOCUS_LINE, so that the geometry and its explanation stay together and paintEvent only decides whether to draw. Clipping the painter to the border would protect the picture, but it would still leave the outermost column and row bare.

The frame keeps clear of the picture only while it is no wider than the sunken edge. Both are 2 today, but nothing ties them together, so a static_assert against Canvas::SUNKEN_EDGE states that dependency at compile time. A keyboard canvas without a sunken edge has no spare border, so the dots still lie over its outermost image pixels while it has the focus. That follows from showing the frame inside the widget, and the image itself is untouched either way. The pen keeps its colour, width and dot style.

A test should give the focus to a sunken keyboard canvas filled with one colour, grab the widget at a device pixel ratio of 1, and check that every pixel of the image area still has that colour, the last column and row included. It should also find highlight-coloured dots in the widget's last column and last row, since a frame that is merely too small could pass the first check. The canvas needs an active window for hasFocus() to be true, so the test has to make sure of that first.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr int FOCUS_LINE = 2;  // width of the focus frame a keyboard canvas shows
+
+// Draws the dotted focus frame on the outermost FOCUS_LINE pixels of `outer`.
+// A stroked rectangle covers its own size plus the pen width, so the one drawn
+// is a pen width smaller than `outer` and starts half a pen width inside it;
+// this holds for odd and even widths. On a sunken canvas the frame then lies on
+// the edge and leaves every pixel of the image in sight.
+void drawFocusFrame(QPainter& painter, const QRect& outer, const QColor& colour) {
+    static_assert(FOCUS_LINE <= Canvas::SUNKEN_EDGE, "the focus frame must fit on the sunken edge");
+    const QPoint corner = outer.topLeft() + QPoint(FOCUS_LINE / 2, FOCUS_LINE / 2);
+    const QSize size = outer.size() - QSize(FOCUS_LINE, FOCUS_LINE);
+    painter.setPen(QPen(colour, FOCUS_LINE, Qt::DotLine));
+    painter.drawRect(QRect(corner, size));
+}
 }  // namespace
 
 Canvas::Canvas(int width, int height, CanvasOptions options, QWidget* parent)
@@ -109,10 +122,7 @@
     if (!target.isEmpty()) painter.drawImage(target, image_, target.translated(-origin));
     if (frameWidth() > 0) drawFrame(&painter);
     // The focus shows on the screen only; the image keeps its pixels.
-    if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), FOCUS_LINE, Qt::DotLine));
-        painter.drawRect(rect().adjusted(FOCUS_LINE / 2, FOCUS_LINE / 2, -FOCUS_LINE / 2 - 1, -FOCUS_LINE / 2 - 1));
-    }
+    if (hasFocus()) drawFocusFrame(painter, rect(), palette().color(QPalette::Highlight));
 }
 
 // Qt grabs the mouse for the widget under a press until every button is up,
